TableByNumber checks its argument against a hand-written limit that must be raised whenever a table is added. If the limit and the array disagree, a listed table is unreachable or the lookup reads past the array. Valid numbers should always match the tables listed.

TableByNumber accepts n from 1 to 48 and returns all[n - 1], and any other number gives nullptr. The literal 48 repeats the length of all, but nothing ties the two together. The comment above the function admits this by asking for both a place in the array and a higher bound. Today they agree, so no current lookup goes wrong. The weakness is that the range check is only right while somebody keeps it in step by hand.

The two possible slips fail differently. Suppose &T49 is appended and the 48 stays: n = 49 gives nullptr, so the caller is told that a listed table does not exist. Suppose instead that the bound becomes 49 without a new entry: n = 49 then reads all[48], one past the last element, which is undefined behaviour. With the limit taken from the array, the first case returns &T49 and the second can no longer arise, because 49 is rejected until the array has 49 elements.

A static_assert comparing the array length with 48 would also catch a mismatch, but it would keep the second number that has to be maintained. std::size(all) removes that number, and the file already uses std::size for the row counts. I convert the result to int because n is an int, which keeps the comparison signed. Splitting the check from the return makes the rejected range easy to read: below 1 or above the count.

The order of the array still carries meaning, since a table's number is its position plus one. An entry placed in the middle would renumber the tables after it, so the comment should say that new ones go at the end. Results for the existing numbers stay as they are: 1 gives &T1, 48 gives &T48, and 0, -1 and 49 give nullptr. A test should pin down those five calls, as they cover both ends of the range and the first invalid number on each side.

@@ -453,9 +453,10 @@
 const BitCodeTable T47 = {kT47, static_cast<int>(std::size(kT47))};
 const BitCodeTable T48 = {kT48, static_cast<int>(std::size(kT48))};
 
-// Numbers start at 1: n = 1 gives all[0], n = 48 gives all[47], and 0, negative or larger numbers
-// give null, which callers must check for. A new table needs both a place in the array and a
-// higher bound.
+// Numbers start at 1: n = 1 gives all[0], and the number of elements in the array gives the last
+// one. 0, negative or larger numbers give null, which callers must check for. The bound follows
+// the array, so a new table needs only a place in it. That place is the end, because an entry
+// further up would renumber the tables after it.
 const BitCodeTable* TableByNumber(int n)
 {
     static const BitCodeTable* const all[] = {
@@ -464,7 +465,13 @@
         &T25, &T26, &T27, &T28, &T29, &T30, &T31, &T32, &T33, &T34, &T35, &T36,
         &T37, &T38, &T39, &T40, &T41, &T42, &T43, &T44, &T45, &T46, &T47, &T48,
     };
-    return n >= 1 && n <= 48 ? all[n - 1] : nullptr;
+    // An int like n, so that the comparison below stays signed.
+    constexpr int count = static_cast<int>(std::size(all));
+    if (n < 1 || n > count)
+    {
+        return nullptr;
+    }
+    return all[n - 1];
 }
 
 } // namespace bitcode
